The fuzz target for the product description files reads every input in the default code page only, although the reader can be built for other ones. Hostile bytes from 0x80 up are therefore never converted through another table, and nothing checks that the choice of code page leaves plain ASCII files alone. Please have each input read in code page 1251 as well as the default, with the present checks holding in both. A file made of ASCII bytes alone must show the same sections in both. A failed section comparison should say which code page it happened in.

The target writes the input to a scratch file, builds one `COptReader` with its default constructor and loads the file into it. It then collects the head lines, walks each section twice and compares the two walks. The constructor of `COptReader` takes a code page and falls back to `qel::kDefaultCodePage`, which is 1252. So every check here runs with a single conversion table, whatever bytes the fuzzer invents.

That matters because the bytes from 0x80 up are the ones whose meaning depends on the code page. A reader set up for a Cyrillic locale sends them through a different table, and this target never exercises that route. The gap is also one of relation: with only one reader there is nothing to compare against, so a reader that treated ordinary ASCII text differently in another code page would pass unnoticed.

I pick 1251 as the second page. The code page header gives it as the ANSI page of LCID 1049, so it is a page the program already expects to meet. It differs from 1252 in the upper half and agrees with it on ASCII, which is exactly what I need for a comparison. The conversions raise an `AutomationError` for an unknown page; 1251 is probably supported, since the locale table hands it out, but the first run of the target has to confirm that.

I could let one byte of the input select the code page, but that byte would have to come out of the file content, and every existing corpus entry would then mean something else. An environment variable would keep the corpus intact, yet the second page would only be covered when somebody remembered to set it. Reading each input in both pages keeps inputs as they are and makes the cross-check possible within one execution. The price is roughly twice the reading work per input, which I accept for files of fuzzing size.

The loading step needs to run once per reader, so I move it into a helper, `load`, with its checks unchanged. A missing file still fails, an `AutomationError` is still accepted only when `size == 0`, and a successful load still requires `size > 0`. The helper returns false for the refused empty file, and the loop goes on to the next code page instead of leaving the target. That way both readers must refuse an empty file. Collecting the sections now happens before any load, which is harmless for an empty input because the scan loop does not run when `text.size()` is 0.

The cross-check has to be limited to what really follows. When every byte is below 0x80, both tables give the same characters, so a walk must produce the same string, including any overflow error text. When a higher byte is present, the texts may rightly differ, and I make no claim about the two readers agreeing. The map keeps the walk from the first page because `emplace` leaves an existing entry alone; on the first pass the comparison is therefore trivially true, and on the second it compares 1251 with the default.

Take the five-byte input `[A]\r\n`. The section set holds `[A]` and `[NoSuchSection]`. At present one reader walks each of them twice, and the closing check walks the second name once more, so there are five walks. With the new lines, two readers make ten walks between them, `ascii` is true, and the 1251 walk of each name must equal the stored default one. The closing check applies to each reader too, with its exemptions for 32 sections or a file that contains the name.

Now take a file with a text value that contains the byte 0xC4. Today the only possible reading of that byte is Ä, from 1252. The second reader takes it through 1251, where it is Д. `ascii` is false for this input, so that difference is no failure, but the 1251 reader must still give an identical result on its own second walk.

The two section comparisons and the closing check append the code page to their detail, because a bare section name would no longer say which reader broke. The checks in `load` keep their present messages. What the target pins down is thus repeatability in each code page, refusal of the empty file by both readers, and agreement on ASCII content. Before relying on it, I would replay the existing corpus once, plus one seed with bytes above 0x7F in its text values.

@@ -1,12 +1,16 @@
 // Product description files (".opt", "radova.ini"): every section of a hostile file is looked up
 // and walked; the reader must refuse bad numbers with an error and give the same fields on a
-// second walk.
+// second walk. Each file is read in two code pages; one of ASCII bytes alone must show the same
+// in both.
 #include "platform/AutomationError.h"
+#include "platform/CodePage.h"
 #include "plugin/model/COptReader.h"
 #include "testing/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -40,6 +44,23 @@
     return seen;
 }
 
+// The code pages each file is read in: they agree on the ASCII bytes and differ from 0x80 up.
+constexpr int kCodePages[] = {qel::kDefaultCodePage, 1251};
+
+// Loads the file of `size` bytes. False when the reader refuses it, as it must an empty file and
+// no other.
+bool load(COptReader& r, const fs::path& path, size_t size) {
+    try {
+        QEL_FUZZ_CHECK(r.Load(path.string(), [](int32_t n) { return "text " + std::to_string(n); }),
+                       "file not found");
+    } catch (const qel::AutomationError& e) {
+        QEL_FUZZ_CHECK(size == 0, e.what());
+        return false;
+    }
+    QEL_FUZZ_CHECK(size > 0, "empty file read");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,15 +74,6 @@
     const fs::path path = scratch / "fuzz.opt";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    COptReader r;
-    try {
-        QEL_FUZZ_CHECK(r.Load(path.string(), [](int32_t n) { return "text " + std::to_string(n); }),
-                       "file not found");
-    } catch (const qel::AutomationError& e) {
-        QEL_FUZZ_CHECK(size == 0, e.what());
-        return 0;
-    }
-    QEL_FUZZ_CHECK(size > 0, "empty file read");
 
     // Every head line of the file, and a name that no file has.
     std::set<std::string> sections{"[NoSuchSection]"};
@@ -74,12 +86,24 @@
             sections.emplace(text.substr(pos, end - pos));
         pos = end + 2;
     }
-    for (const auto& s : sections) {
-        const std::string first = walk(r, s);
-        QEL_FUZZ_CHECK(walk(r, s) == first, s);
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // What the first code page showed of each section.
+    std::map<std::string, std::string> shown;
+    for (const int codePage : kCodePages) {
+        const std::string where = " in code page " + std::to_string(codePage);
+        COptReader r(codePage);
+        if (!load(r, path, size))
+            continue;
+        for (const auto& s : sections) {
+            const std::string first = walk(r, s);
+            QEL_FUZZ_CHECK(walk(r, s) == first, s + where);
+            const std::string& expected = shown.emplace(s, first).first->second;
+            QEL_FUZZ_CHECK(!ascii || first == expected, s + where);
+        }
+        QEL_FUZZ_CHECK(walk(r, "[NoSuchSection]") == "-" || sections.size() >= 32 ||
+                           text.find("[NoSuchSection]") != std::string_view::npos,
+                       "a section that is not there was found" + where);
     }
-    QEL_FUZZ_CHECK(walk(r, "[NoSuchSection]") == "-" || sections.size() >= 32 ||
-                       text.find("[NoSuchSection]") != std::string_view::npos,
-                   "a section that is not there was found");
     return 0;
 }
